The schema tests say nothing about a history file that a newer program has written, although HistoryStore promises to leave such a file as it was. Check that opening one reports the newer version and keeps its schema, so that running an older program cannot silently damage it.

The header comment describes checks that go from the SQL text through the updates of earlier versions to a comparison with a file the store makes from nothing. All of that looks backwards from the current version. HistoryStore also promises that a file of a newer program is left untouched and reported as Opening::NewerVersion, and no test here holds it to that. A regression that ran the update statements on such a file, or moved it aside and started a new one, would therefore pass these tests.

I build the newer file by letting the store create a current one, then changing it through run_on_file. It gets one more table and a user_version of kHistorySchemaVersion + 1. Deriving the number from the constant keeps the test valid when the schema version rises. older_history_file is no help here, because it only covers the versions before this program's. Checking opening() alone would also be too weak, since a store could report NewerVersion after it had already altered the file. So I take schema_of before and after the opening and compare the two.

With kHistorySchemaVersion at 3, the prepared file carries user_version 4 and the table later_addition. The present tests never give the store such a file. In the new test the opening must be NewerVersion, and the second schema_of result must equal the first. If the store reset the version to 3, or put a fresh file at the same path, the version or the extra table would differ and the comparison would fail.

Each store lives in its own block, so it is closed before the file is changed or read from outside. The first opening uses ASSERT_EQ, because the rest means nothing without a sound starting file. The test compares the schema and not the records, which fits the purpose of these tests. The header comment calls the comparison of older files the last test, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a history file gets its schema, from the SQL text up to a finished file. The first
  * test fixes how SQL text is cut into statements, the second that there is an update from each
- * earlier version to the current one. The last opens files of older versions with HistoryStore and
+ * earlier version to the current one. The third opens files of older versions with HistoryStore and
  * compares them with a file the store made from nothing, using schema_of to turn each file into
- * comparable lines.
+ * comparable lines. The last checks that a file of a newer version keeps its schema when opened.
  */
 #include "history/storage/history_schema.h"
 #include "history/storage/history_store.h"
@@ -124,4 +124,23 @@
     }
 }
 
+TEST(HistorySchemaTest, AFileOfANewerVersionKeepsItsSchema)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("newer.sqlite"));
+    {
+        const HistoryStore store(path, QStringLiteral("current_file"));
+        ASSERT_EQ(store.opening(), HistoryStore::Opening::Opened);
+    }
+    // The table stands for whatever a later version may add.
+    run_on_file(path, {QStringLiteral("CREATE TABLE later_addition (id INTEGER)"),
+                       QStringLiteral("PRAGMA user_version=%1").arg(kHistorySchemaVersion + 1)});
+    const QStringList before = schema_of(path);
+    {
+        const HistoryStore store(path, QStringLiteral("newer_file"));
+        EXPECT_EQ(store.opening(), HistoryStore::Opening::NewerVersion);
+    }
+    EXPECT_EQ(schema_of(path), before);
+}
+
 } // namespace
